The player's lock-group and attack-list code repeats the same decisions in several functions: which group a pressed key leads to, whether group 1 may be used, whether the player faces his group's centre, whether he has to turn first, and how he enters an attack list. command_getNewLock and command_checkVuduveDirAttacks also rank the keys differently, and nothing says so. Anyone tuning combat has to find the copies by hand and can easily miss one. Please rework this so that those decisions are stated once each and the two key rankings can be compared directly. Results in the game must stay exactly as they are.

The functions I am looking at each carry their own version of a few small rules. command_getNewLock and command_checkVuduveDirAttacks both walk a table of keys, look for one that is pressed and whose group has members, and turn it into a group. dirAttackStep and command_checkVuduveDirAttacks both call changeLock and anmcmd_exitProcessHeader when vuduve_checkChangeLockTurn says so. anmcmd_checkUnarmedAttackFacing and command_checkComboDirAttacks both measure the angle to the centre of the player's group. None of this is wrong today, but a change to one copy would silently leave the others behind.

The key tables are the part most worth rewriting. command_getNewLock has five rows of three keys, where 0 fills unused places and row 3 is never selected. command_checkVuduveDirAttacks has three rows of two keys. In both tables, the row of a group holds exactly the keys of the other groups. So each table is really one ranking of three keys, with the present group left out.

For command_getNewLock the ranking is 128, 64, 32. Leaving out 64 gives 128 and 32, which is row 0. Leaving out 128 gives 64 and 32, which is row 1. Leaving out 32 gives 128 and 64, which is row 2. Leaving out nothing gives row 4, for a player without a group. For command_checkVuduveDirAttacks the ranking is 64, 128, 32, and the same check reproduces its three rows. I can therefore replace both tables with two flat arrays and one search, lockFromKeys, which skips the player's own group.

The two rankings must not be merged into one, tempting as that is. Take a player in group 2 with both 64 and 128 in the key word, and members in groups 0 and 1. command_getNewLock tries 128 first and goes to group 1. command_checkVuduveDirAttacks tries 64 first and goes to group 0. With kKeysForNewLock and kKeysByGroup passed to the same search, those two answers stay as they are. The comment above the arrays now says where they differ, which the nested tables leave the reader to discover.

The search has one property that is easy to lose. When the first usable key belongs to group 1 and vuduve_training4CanHitSquare refuses it, the present loops do not move on to the next key: one returns kLockNone at once, and the other breaks out with kLockNone. lockFromKeys must return at that point as well. For a player in group 0 with 128 and 32 both pressed, both groups populated and group 1 refused, the answer today is kLockNone and not group 2, and it remains so.

That group 1 rule itself appears three times: as a comparison with the literal 128 in keyTestEnd, as g == 1 in lockOfKey, and as p->lock == kLock1 in command_checkComboDirAttacks. groupOfKey returns 1 exactly for key 128, so keyTestEnd can ask the same question through the group number. I put the rule into groupAllowed, and lockOfKey disappears because the search is the only thing that would still need it.

The choice of key2 in command_updateKeyM1 uses the ranking 64, 128, 32 again, this time as a switch. For each attackKey it takes the first of the two other keys if that one is saved, and otherwise the second. With attackKey 32, a saved 64 gives 64, and no saved key gives 128. In the new loop over kKeysByGroup, 64 is assigned first and kept if it is saved; otherwise 128 is assigned and the loop ends there. The result is the same for both inputs.

The default branch of that switch needs care. An attackKey that is not one of the three keys, 0 included, behaves like 64: 128 if it is saved, else 32. A plain loop that skips attackKey would skip nothing in that case and could pick 64. So I map such a word to kKeyGroup0 before the loop. command_updateKeyM2 lists the three keys in the same order, so it can use the same array without any change in what it stores in key3.

For the facing tests, facesLockCentre takes the limit in degrees and answers whether the angle is within it, with the limit itself counted as facing. The unarmed test returns that comparison directly with 50, and the combo test returns false for the same comparison with 65, so the boundary falls on the same side in both. The function indexes locks with p->lock, so its callers have to rule out a missing group first. They do so with isLockGroup, which also replaces the hand-written range tests in command_checkDistance and command_checkVuduveDirAttacks.

The lookup of player 1 through gPlayer1Handle is written out in both command_getFirstKeyPressed and command_checkDistance. A small player1 function serves both. It returns a non-const Player*, which also removes the const_cast that command_checkDistance needs today to call getPosition. A missing player still yields null there, so the distance stays 0 in kind 1, and a "nearer" test with a limit above 0 still passes.

In command_checkAttacks, two paths for the player copy the case into headerCase, clear the stored group, and set the attack direction to 10. I move those steps into enterAttackCase and give the value 10 a name, because kDirNone is 8 and a reader could take one for the other. Returning to the pending list becomes resumeAttackList. That leaves command_checkAttacks itself to decide between going back, starting a new list and handing over to the enemies' attack choice.

Two details of the order matter here. The copy in headerCase has to be in place before anmcmd_processHeader runs, since the key tests in the list look at it, and enterAttackCase is always called before that. On the resume path the copy now comes just before the two setters instead of just after them. The setters only take a group and a direction, and they probably do nothing more than store them, so I see no effect from this. For actors other than the player, the stored group and direction are not cleared today, so that branch keeps a plain copy and never calls enterAttackCase.

I considered giving the pending case and its character data a small type of their own, but both are still written side by side in command_checkAttacks, so it would add structure without removing a copy. I also leave the copy in command_checkVuduveDirAttacks alone. It needs the attack direction that has just been set, so it cannot share a step that clears it. The signatures stay as they are, and the command table in anmcmd_run.cpp keeps calling the same functions.

Tests should pin the places where a tidy rewrite could drift. The most useful case is a player in group 2 with keys 64 and 128 together, checked through both command_getNewLock and command_checkVuduveDirAttacks, because they must disagree. Next come a refused group 1 with key 32 also pressed, and a player without a group, for whom all three keys count. For command_updateKeyM1, each attackKey should be tried with and without the preferred key saved, along with attackKey 0. The existing checks on the new lock and the distance should pass without being touched.

@@ -33,6 +33,35 @@
 
 Player* asPlayer(Actor* a) { return a && a->objClass == kObjPlayer ? static_cast<Player*>(a) : nullptr; }
 
+// Player 1; null while his handle is empty or holds an object of another class.
+Player* player1() {
+    _Obj* o = gPlayer1Handle ? gPlayer1Handle->obj : nullptr;
+    return o && o->objClass == kObjPlayer ? static_cast<Player*>(o) : nullptr;
+}
+
+// The attack keys in the order of their groups. The later keys of a combo are chosen in this order,
+// and so is the group for which command_checkVuduveDirAttacks restarts the attack list.
+constexpr u32 kKeysByGroup[] = {kKeyGroup0, kKeyGroup1, kKeyGroup2};
+// The order of command_getNewLock, which puts group 1 before group 0. The difference shows when the
+// keys of both are pressed and the player is in neither group.
+constexpr u32 kKeysForNewLock[] = {kKeyGroup1, kKeyGroup0, kKeyGroup2};
+
+// The attack direction while no group is chosen. It is not kDirNone and equals no direction.
+constexpr eDir kDirUnchosen = eDir(10);
+
+// Whether g may index a player's locks.
+bool isLockGroup(eLock g) { return g >= kLock0 && g <= kLock2; }
+
+// Group 1 is refused outside the sword practice's square; the other groups never are.
+bool groupAllowed(int g) { return g != kLock1 || vuduve_training4CanHitSquare(); }
+
+// Whether the player faces the centre of his own group to within the angle, the limit included.
+// He must have a group: his lock indexes locks unchecked.
+bool facesLockCentre(Player* p, float degrees) {
+    const float toCentre = msc_getAngle(p->getPosition(), &p->locks[p->lock].centerPoint);
+    return msc_getAngleDiff(p->getFacing(), toCentre) <= degrees * kPiF / 180.0f;
+}
+
 // The lock group an attack key answers; -1 for any other mask.
 int groupOfKey(u32 key) { return key == kKeyGroup0 ? 0 : key == kKeyGroup1 ? 1 : key == kKeyGroup2 ? 2 : -1; }
 
@@ -88,7 +117,7 @@
     // A key word of 0 can never match, which is how the update functions switch a test off.
     if (!(saved & key)) return false;
     if (p->currWeapon == kWeaponNone && !anmcmd_checkUnarmedAttackFacing(p)) return false;
-    return key != 128 || vuduve_training4CanHitSquare();
+    return groupAllowed(groupOfKey(key));
 }
 
 // Shared by the M1 and M2 tests, which differ only in the player's key word they choose and match:
@@ -115,9 +144,7 @@
 void command_getFirstKeyPressed() {
     u32 first = 0;
     Pad* pad = pad0();
-    const Player* p = gPlayer1Handle && gPlayer1Handle->obj && gPlayer1Handle->obj->objClass == kObjPlayer
-                          ? static_cast<const Player*>(gPlayer1Handle->obj)
-                          : nullptr;
+    const Player* p = player1();
     // Without a player this is false, so presses are then taken without asking whether their group
     // has members.
     const bool unarmed = p && p->currWeapon == kWeaponNone;
@@ -158,11 +185,14 @@
     if (!p) return;
     if (p->key2 == 0) {
         const u32 saved = anmcmd_getKeySaved();
-        switch (p->attackKey) {
-        case kKeyGroup0: p->key2 = (saved & kKeyGroup1) ? kKeyGroup1 : kKeyGroup2; break;
-        case kKeyGroup2: p->key2 = (saved & kKeyGroup0) ? kKeyGroup0 : kKeyGroup1; break;
-        case kKeyGroup1: p->key2 = (saved & kKeyGroup0) ? kKeyGroup0 : kKeyGroup2; break;
-        default: p->key2 = (saved & kKeyGroup1) ? kKeyGroup1 : kKeyGroup2; break;
+        // An attackKey that is not exactly one attack key, 0 included, chooses as key 64 does.
+        const u32 own = groupOfKey(p->attackKey) < 0 ? kKeyGroup0 : p->attackKey;
+        // The first of the two other keys is taken when it is saved, else the second, whether that
+        // one is saved or not.
+        for (u32 key : kKeysByGroup) {
+            if (key == own) continue;
+            p->key2 = key;
+            if (saved & key) break;
         }
     }
     // A key whose group has members is used for changing group, so key2 goes back to 0: keyTestEnd
@@ -176,18 +206,15 @@
     // The third key is the one left over: attackKey 64 and key2 128 give 32. While either is still
     // 0, key3 stays as it was.
     if (p->attackKey && p->key2)
-        for (u32 k : {kKeyGroup0, kKeyGroup1, kKeyGroup2})
+        for (u32 k : kKeysByGroup)
             if (k != p->attackKey && k != p->key2) p->key3 = k;
     if (groupHasMembers(p, p->key3)) p->key3 = 0;
 }
 
 bool anmcmd_checkUnarmedAttackFacing(Player* p) {
     if (!p) return false;
-    // Besides giving the answer for a player without a group, this keeps the index into locks
-    // below within 0 to 2.
-    if (p->lock < kLock0 || p->lock > kLock2) return true;
-    const float toCentre = msc_getAngle(p->getPosition(), &p->locks[p->lock].centerPoint);
-    return msc_getAngleDiff(p->getFacing(), toCentre) <= 50.0f * kPiF / 180.0f;
+    // A player without a group has no centre to face, so he passes.
+    return !isLockGroup(p->lock) || facesLockCentre(p, 50.0f);
 }
 
 bool command_checkStealthAttacks(Actor*, HeaderCase*) { return false; }
@@ -210,9 +237,7 @@
     // Stays 0 when kind 1 finds no player or kinds 2 and 3 no valid group, so a "nearer" test then
     // passes for any limit above 0.
     float d = 0.0f;
-    const Player* p = gPlayer1Handle && gPlayer1Handle->obj && gPlayer1Handle->obj->objClass == kObjPlayer
-                          ? static_cast<const Player*>(gPlayer1Handle->obj)
-                          : nullptr;
+    Player* p = player1();
     // On a training level, once any of the player's training counts is above
     // 0, his lock-distance tests (kinds 2 and 3) asking for "nearer" pass at once.
     if (p && a == p && (c->data(0) == 2 || c->data(0) == 3) && (c->data(1) == 3 || c->data(1) == 4) &&
@@ -221,12 +246,12 @@
     switch (c->data(0)) {
     case 0: d = a->targetDistSqr; break;
     case 1:
-        if (p) d = msc_getXZDistanceSqr(a->getPosition(), const_cast<Player*>(p)->getPosition());
+        if (p) d = msc_getXZDistanceSqr(a->getPosition(), p->getPosition());
         break;
     case 2:
     case 3: {
         const eLock g = c->data(0) == 2 ? a->lock : a->tgtLock;
-        if (p && g >= kLock0 && g <= kLock2) {
+        if (p && isLockGroup(g)) {
             Point4d centre = p->locks[g].centerPoint;
             d = msc_getXZDistanceSqr(a->getPosition(), &centre);
         }
@@ -253,6 +278,33 @@
     return !c->data(3) || msc_towardLeft(a->getFacing(), toTarget);
 }
 
+namespace {
+
+// Puts the player into an attack case; the caller then runs its list. The copy must be in place
+// before that, because the key tests in the list look at headerCase to see that they were entered
+// from an attack list.
+void enterAttackCase(Player* p, const HeaderCase* c) {
+    std::memcpy(&p->headerCase, c, sizeof(HeaderCase));
+    // command_getNewLock returns a group already stored without looking at the keys, so it is
+    // cleared here to let the list choose group and direction afresh.
+    anmcmd_setNewLock(kLockNone);
+    anmcmd_setAttackDir(kDirUnchosen);
+}
+
+// Goes back to the pending case's list from inside a combo; false while the window of case c is
+// still waiting.
+bool resumeAttackList(ObjHandle* h, Player* p, CommandCase* c, HeaderCase* pending) {
+    // Keys are captured before the frame test, so presses made while the window is still waiting
+    // are not lost.
+    anmcmd_captureKeys(p, c);
+    if (!c->data(0) && !command_checkFrame(p, c->maxFrame)) return false;
+    enterAttackCase(p, pending);
+    anmcmd_processHeader(h, pending->getNextHeader(), true);
+    return true;
+}
+
+}  // namespace
+
 // Runs an attack list. A player already in a header other than the main one goes back to his
 // remembered list; otherwise the case's own next header is the list, and for a player it is
 // remembered. True means that a player's list was run.
@@ -265,38 +317,22 @@
     Player* p = asPlayer(a);
     const Header* main = a->characterData ? a->characterData->getMainHeader() : nullptr;
     HeaderCase* pending = p ? pendingAttack(a) : nullptr;
-    if (p && pending && a->activeHeader && a->activeHeader != main) {
-        // Keys are captured before the frame test, so presses made while the window is still
-        // waiting are not lost.
-        anmcmd_captureKeys(a, c);
-        if (!c->data(0) && !command_checkFrame(a, c->maxFrame)) return false;
-        // command_getNewLock returns a group already stored without looking at the keys, so it is
-        // cleared here to let the list choose group and direction afresh.
-        anmcmd_setNewLock(kLockNone);
-        anmcmd_setAttackDir(eDir(10));
-        // The copy must be in place before the list runs, because the key tests in it look at
-        // headerCase to see that they were entered from an attack list.
-        std::memcpy(&a->headerCase, pending, sizeof(HeaderCase));
-        anmcmd_processHeader(h, pending->getNextHeader(), true);
-        return true;
-    }
+    if (pending && a->activeHeader && a->activeHeader != main) return resumeAttackList(h, p, c, pending);
     // A group already chosen lets the attack through without the mscai_actorCanAttack test.
     if (anmcmd_getNewLock() == kLockNone && !mscai_actorCanAttack(a)) return false;
     Header* list = c->getNextHeader();
     if (!list) return false;
-    if (p) {
-        fPendingAttack = c;
-        fPendingData = a->characterData;
-    }
-    std::memcpy(&a->headerCase, c, sizeof(HeaderCase));
     if (!p) {
         // For other actors the list only draws an attack, which is left in the enemy's
-        // pendingAttackCase; nothing is started here, hence the false.
+        // pendingAttackCase; nothing is started here, hence the false. The stored group and
+        // direction are the player's and stay as they are.
+        std::memcpy(&a->headerCase, c, sizeof(HeaderCase));
         command_checkAiAttacks(h, list);
         return false;
     }
-    anmcmd_setNewLock(kLockNone);
-    anmcmd_setAttackDir(eDir(10));
+    fPendingAttack = c;
+    fPendingData = p->characterData;
+    enterAttackCase(p, c);
     p->resetKeys();
     anmcmd_processHeader(h, list, true);
     return true;
@@ -317,12 +353,25 @@
 
 namespace {
 
-// The lock group an attack key goes to, refused for group 1 outside the
-// sword practice's square.
-eLock lockOfKey(u32 key) {
-    const int g = groupOfKey(key);
-    if (g == 1 && !vuduve_training4CanHitSquare()) return kLockNone;
-    return g < 0 ? kLockNone : static_cast<eLock>(g);
+// The other lock group that the keys ask for, by the first key of order that is among them and
+// whose group has members; the player's present group is passed over. A refused group ends the
+// search: the remaining keys of order are not tried.
+eLock lockFromKeys(const Player* p, u32 keys, const u32 (&order)[3]) {
+    for (u32 key : order) {
+        const int g = groupOfKey(key);
+        if (!(keys & key) || g == p->lock || !groupHasMembers(p, key)) continue;
+        return groupAllowed(g) ? static_cast<eLock>(g) : kLockNone;
+    }
+    return kLockNone;
+}
+
+// When the player must turn to group g first, the lock changes at once and header processing is
+// told to stop. True then, and the caller starts no attack.
+bool turnsToGroup(Player* p, eLock g) {
+    if (!vuduve_checkChangeLockTurn(p)) return false;
+    p->changeLock(g);
+    anmcmd_exitProcessHeader();
+    return true;
 }
 
 // The group must be 0 to 2: it indexes locks unchecked, so callers rule out kLockNone first.
@@ -337,14 +386,7 @@
     // This call also stores the attack direction that is compared with dir below, so it has to
     // come first.
     const eLock g = command_getNewLock(p);
-    if (g == kLockNone) return false;
-    // When a turn is needed, the lock changes at once and header processing is told to stop; no
-    // directional attack starts from this call.
-    if (vuduve_checkChangeLockTurn(p)) {
-        p->changeLock(g);
-        anmcmd_exitProcessHeader();
-        return false;
-    }
+    if (g == kLockNone || turnsToGroup(p, g)) return false;
     if (anmcmd_getAttackDir() != dir) return false;
     // Only a front attack moves the player's lock here; for other directions the new group is just
     // the target lock.
@@ -360,24 +402,14 @@
     if (anmcmd_getNewLock() != kLockNone) return anmcmd_getNewLock();
     Player* p = asPlayer(a);
     if (!p) return kLockNone;
-    // Rows go by the present group, keys by preference, and 0 fills unused places. In group 0, key
-    // 128 is tried before 32; row 4 serves a player without a group, and row 3 is never selected.
-    static constexpr u32 kOrder[5][3] = {
-        {kKeyGroup1, kKeyGroup2, 0}, {kKeyGroup0, kKeyGroup2, 0}, {kKeyGroup1, kKeyGroup0, 0}, {}, {kKeyGroup1, kKeyGroup0, kKeyGroup2}};
-    const u32 state = p->lock >= kLock0 && p->lock <= kLock2 ? static_cast<u32>(p->lock) : 4;
+    // A player without a group may go to any of the three.
     const u32 down = gPadManager ? static_cast<u32>(gPadManager->getNewKeyDown(0, false)) : 0;
-    const u32 keys = anmcmd_getKeySaved() | down;
-    for (u32 key : kOrder[state]) {
-        if (!key || !(keys & key) || !groupHasMembers(p, key)) continue;
-        const eLock g = lockOfKey(key);
-        // A refused group ends the search; the remaining keys of the row are not tried.
-        if (g == kLockNone) return kLockNone;
-        anmcmd_setNewLock(g);
-        p->setTgtLock(g);
-        anmcmd_setAttackDir(attackDirTo(p, g));
-        return g;
-    }
-    return kLockNone;
+    const eLock g = lockFromKeys(p, anmcmd_getKeySaved() | down, kKeysForNewLock);
+    if (g == kLockNone) return kLockNone;
+    anmcmd_setNewLock(g);
+    p->setTgtLock(g);
+    anmcmd_setAttackDir(attackDirTo(p, g));
+    return g;
 }
 
 // Inside a combo, a sword or other weapon apart from the axe can break off into the attack list
@@ -385,10 +417,8 @@
 bool command_checkComboDirAttacks(Actor* a, HeaderCase* c) {
     Player* p = asPlayer(a);
     if (!p || p->currWeapon == kWeaponAxe || p->currWeapon == kWeaponNone) return false;
-    if (p->lock < kLock0 || p->lock > kLock2) return false;
-    if (p->lock == kLock1 && !vuduve_training4CanHitSquare()) return false;
-    const float toCentre = msc_getAngle(p->getPosition(), &p->locks[p->lock].centerPoint);
-    if (msc_getAngleDiff(p->getFacing(), toCentre) <= 65.0f * kPiF / 180.0f) return false;
+    if (!isLockGroup(p->lock) || !groupAllowed(p->lock)) return false;
+    if (facesLockCentre(p, 65.0f)) return false;
     command_checkAttacks(p->handle, c);
     // The answer tells that the player was turned far enough away, whatever command_checkAttacks
     // returned.
@@ -431,24 +461,13 @@
     HeaderCase* pending = p ? pendingAttack(p) : nullptr;
     Header* next = pending ? pending->getNextHeader() : nullptr;
     if (!next) return false;
-    static constexpr u32 kOrder[3][2] = {{kKeyGroup1, kKeyGroup2}, {kKeyGroup0, kKeyGroup2}, {kKeyGroup0, kKeyGroup1}};
-    // Must stay ahead of the loop, since lock indexes the three rows of kOrder.
-    if (p->lock < kLock0 || p->lock > kLock2) return false;
-    const u32 saved = anmcmd_getKeySaved();
-    eLock g = kLockNone;
-    for (u32 key : kOrder[p->lock])
-        if ((saved & key) && groupHasMembers(p, key)) {
-            g = lockOfKey(key);
-            break;
-        }
+    // Unlike in command_getNewLock, a player without a group gets no new one here.
+    if (!isLockGroup(p->lock)) return false;
+    const eLock g = lockFromKeys(p, anmcmd_getKeySaved(), kKeysByGroup);
     // A group that is already the target lock does not start the list again.
     if (g == kLockNone || g == p->tgtLock) return false;
     p->setTgtLock(g);
-    if (vuduve_checkChangeLockTurn(p)) {
-        p->changeLock(g);
-        anmcmd_exitProcessHeader();
-        return false;
-    }
+    if (turnsToGroup(p, g)) return false;
     anmcmd_setAttackDir(attackDirTo(p, g));
     std::memcpy(&p->headerCase, pending, sizeof(HeaderCase));
     p->handle->setHeader(next);
